Setting up the product exchange tests waits for the disk once for each of the two stored products, and this happens again before every test. Make that setup cheaper, with the same two products in place, and have a test stop early if they are missing.

init runs before every test function, so whatever it costs is paid once per test. It stores two products with two separate addItem calls, and addItem is a plain INSERT through db(). With no transaction around them, each INSERT commits on its own. The program's database lets a commit return only after it has reached the disk, so the setup waits for the disk twice per test, although nothing reads the table between the two rows.

I put both inserts into one Transaction, in a small helper called storeProducts that init calls. The two addItem calls then share one commit and therefore one wait. A helper suits this because Transaction rolls back on destruction unless it was committed, so its scope should end before ui.open() runs and the form starts using the same connection. CrashSafeWrites would also avoid the waits, but it does so by relaxing durability on the connection, and I prefer the tests to keep the settings the program normally runs with. Storing the rows once for the whole run is not an option, because init creates a new TestFolder each time.

The values stay as they are: the printer with a stock of 4.0 and "Cable" with a stock of 10.0, inserted in the same order, so their ids should not change. The comment explaining the stock of 10 moves along with its row. If the second insert throws, the first one is now rolled back too, which is harmless because the setup has failed anyway.

The new risk is a forgotten commit(). The destructor would then silently drop both rows, and a test that never looks at the table could still pass. For that reason init now compares the number of rows in Products with 2 before the form opens. With the commit in place the count is 2. Without it the count would be 0, and the comparison would fail in init, so Qt Test would not run the test function. This costs one small read, which does not wait for a commit.

@@ -39,6 +39,16 @@
     QGroupBox* frame() { return ui.w<QGroupBox>("Frame7"); }
     // The answer stays in place until the next call, so one serve can feed two downloads.
     void serve(const QByteArray& body) { server.response = TinyHttpServer::http(200, body); }
+    // The two products every test starts with. Each commit waits for the disk and init runs before
+    // every test, so both rows go into one transaction and share a single wait.
+    void storeProducts() {
+        Transaction transaction(db());
+        addItem({QStringLiteral("طابعة ليزر"), 1, 0, 4.0, 300.0, 420.5, QStringLiteral("628")});
+        // The stock of 10 tells later tests what happened to this row: 99 after a saved file,
+        // still 10 after a refused one.
+        addItem({QStringLiteral("Cable"), 1, 0, 10.0, 2.0, 5.0, QString()});
+        transaction.commit();
+    }
 
 private slots:
     void init() {
@@ -49,10 +59,9 @@
         // The temporary QSettings writes its value out when it is destroyed at the end of this
         // statement, so the address is in the file before the form opens.
         QSettings(settingsPath(), QSettings::IniFormat).setValue("Exchange/BaseAddress", server.base());
-        addItem({QStringLiteral("طابعة ليزر"), 1, 0, 4.0, 300.0, 420.5, QStringLiteral("628")});
-        // The stock of 10 tells later tests what happened to this row: 99 after a saved file,
-        // still 10 after a refused one.
-        addItem({QStringLiteral("Cable"), 1, 0, 10.0, 2.0, 5.0, QString()});
+        storeProducts();
+        // A transaction left without its commit would take both rows back without a word.
+        QCOMPARE(count("SELECT count(*) FROM Products"), 2);
         ui.open();
     }
     void cleanup() {
